The tests for the main window open it successfully on port 47113 only, so a window whose start URL, navigation filter or download handler ignored the port it was given would still pass. The download case also has a gap: it accepts only a blob from the service and refuses only a plain file from another port. We want the cases about an open window to hold on a second port too, and both kinds of download to be checked from the service and from a neighbouring port. The audience window case should also confirm that the window opens in the same app.

The three cases about an open window each build a scripted app, call `open_main_window` with `service_address(47113)`, and then look at the recorded settings or call one of the handlers. Every expected URL in them is a literal with 47113, or with 47114 for the foreign side. The port is a parameter of `service_address`, though, and the resulting `ServiceAddress` is what the main window is opened on. With a single port, the tests cannot tell a window that follows its argument from one that has 47113 written into it somewhere.

A concrete input shows the gap. Suppose the navigation filter compared targets with a fixed origin on port 47113. Under the present lines, the page `/a` on 47113 is allowed and the root page on 47114 is refused, so both checks pass. With the window opened on port 5173, the same faulty filter would refuse `/a` on 5173, and the `EXPECT_TRUE` on the filter would fail. The `href` check works the same way: it has to yield the root page on 5173, which a fixed start URL would not.

The download case has a second weakness that has nothing to do with the port number. The accepted request is a blob URL on the service's origin, while the refused request is a plain `http` URL on port 47114. The two differ in both scheme and port. A handler that accepted any blob, or one that refused every plain `http` file, would satisfy both checks. The comment on `DownloadRequest` counts a link with the download attribute, a response marked as an attachment and a blob made by the page as ordinary downloads, so both forms of source URL deserve a check on each side of the boundary.

I could copy the three cases with another number, but that doubles the set-up and lets the copies drift apart. A loop over ports inside each test avoids the copies, yet a fatal assertion on the first port would hide the result for the second. A value-parameterized fixture from GoogleTest fits better. It opens the window once per test in `SetUp`, it reports each port as its own test, and it removes the two set-up statements that the three cases repeat today. If `SetUp` fails fatally, GoogleTest skips the test body, so the handlers are not used on a window that was never opened.

The fixture holds the app as a member, which matters for lifetime. The new-window handler opens windows in the app, so the app has to outlive every call to it, and a helper returning only the settings would be fragile. The fixture also keeps two origin strings, `service_` for the port under test and `neighbour_` for that port plus one. For 47113 the neighbour is 47114, so the present foreign checks keep their exact values, and for 5173 it is 5174. The addition is done in `int`, and both sums are valid port numbers, so `url::parse` has no out-of-range port to reject.

In the download case, port 5173 gives four requests. The blob on 5173 with the suggested name `a/b.txt` must be offered as `a_b.txt`, and the plain `/b.txt` on 5173 must be offered as `b.txt`. The plain `/b.txt` on 5174 and the blob on 5174 must both get no dialog. The expected results rest on the handler judging a download by its origin. The declared `has_origin` compares the serialized origin exactly, and the origin of a blob URL is that of the URL inside it. The handler probably relies on `has_origin`.

The audience case has a comment saying that the copied handler still opens windows in the same app, but its checks look only at the response. I want the count of recorded windows to be two after the call, which is what that comment claims. The label check stays a prefix check. The process-wide counter moves on between the two ports, so an exact number would depend on the order of the tests. The handler also still has to be copied, because opening the audience window may reallocate the vector that holds the main window's settings.

A suite in GoogleTest cannot mix `TEST` and `TEST_P`, so the three cases need a suite name of their own, and I use `MainWindowOnPortTest`. The case about the shell's error stays in `MainWindowTest`, since it needs a failing script and never gets an open window. The full names of the three cases therefore change and gain an instantiation prefix and an index. A test filter that spells out the old names would have to be adapted, which is probably only a concern for someone's local command.

The checks on the label, the settings and the filter keep their meaning on port 47113, and they now hold on 5173 as well. I leave open what a new-window request for a foreign origin receives, because the declarations do not say whether it is simply denied or handed to the browser, and a test should not settle that by guessing. The opening comment of the tests should mention the two ports, so that a reader knows why the cases are parameterized.

@@ -2,12 +2,14 @@
  * Tests windows::open_main_window on a scripted shell app. It opens one window labelled "main" on
  * the service address, with a title, sizes, the edition marker script and a navigation filter. Its
  * new-window handler opens audience windows, and its download handler offers dialogs only for the
- * service's files. A shell failure comes back as the same error.
+ * service's files. A shell failure comes back as the same error. The cases about an open window
+ * run on two ports, because the port is the caller's to choose.
  */
 #include "windows/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +24,29 @@
     return {base::Error("unused"), base::Error("unused")};
 }
 
-TEST(MainWindowTest, OpensOnTheServiceWithItsSettings) {
-    shell::scripted::App app([](shell::App&) {}, script());
+// Opens the main window on a service at the port under test. The port next to it stands for
+// everything that is not the service: only the port tells the two origins apart.
+class MainWindowOnPortTest : public testing::TestWithParam<std::uint16_t> {
+protected:
+    void SetUp() override {
+        const auto service = windows::service_address(GetParam()).value();
+        ASSERT_TRUE(windows::open_main_window(app_, service).ok());
+    }
 
-    ASSERT_TRUE(windows::open_main_window(app, windows::service_address(47113).value()).ok());
+    static std::string origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-    ASSERT_EQ(app.windows().size(), 1u);
-    const shell::WindowSettings& settings = app.windows()[0];
+    shell::scripted::App app_{[](shell::App&) {}, script()};
+    const std::string service_ = origin(GetParam());
+    const std::string neighbour_ = origin(GetParam() + 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, MainWindowOnPortTest, testing::Values(47113, 5173));
+
+TEST_P(MainWindowOnPortTest, OpensOnTheServiceWithItsSettings) {
+    ASSERT_EQ(app_.windows().size(), 1u);
+    const shell::WindowSettings& settings = app_.windows()[0];
     EXPECT_EQ(settings.label, "main");
-    EXPECT_EQ(settings.url.href(), "http://127.0.0.1:47113/");
+    EXPECT_EQ(settings.url.href(), service_ + "/");
     EXPECT_EQ(settings.title, "Orvanta Captions \xE2\x80\x94 Corvel Preview");
     ASSERT_TRUE(settings.inner_size && settings.min_inner_size);
     // The minimum size never exceeds the initial size in either dimension.
@@ -40,37 +56,38 @@
     // The marker script is the only document-start script.
     EXPECT_EQ(settings.document_start_scripts, std::vector{windows::edition_marker_script()});
     ASSERT_TRUE(settings.navigation_filter && settings.new_window_handler);
-    EXPECT_TRUE(settings.navigation_filter(url::parse("http://127.0.0.1:47113/a").value()));
-    EXPECT_FALSE(settings.navigation_filter(url::parse("http://127.0.0.1:47114/").value()));
+    EXPECT_TRUE(settings.navigation_filter(url::parse(service_ + "/a").value()));
+    EXPECT_FALSE(settings.navigation_filter(url::parse(neighbour_ + "/").value()));
 }
 
-TEST(MainWindowTest, PagesOfTheServiceOpenAudienceWindows) {
-    shell::scripted::App app([](shell::App&) {}, script());
-    ASSERT_TRUE(windows::open_main_window(app, windows::service_address(47113).value()).ok());
+TEST_P(MainWindowOnPortTest, PagesOfTheServiceOpenAudienceWindows) {
     // The handler is copied out of the settings and still opens windows in the same app.
-    const shell::NewWindowHandler handler = app.windows().at(0).new_window_handler;
+    const shell::NewWindowHandler handler = app_.windows().at(0).new_window_handler;
 
-    auto response = handler({.target = url::parse("http://127.0.0.1:47113/audience.html").value(),
+    auto response = handler({.target = url::parse(service_ + "/audience.html").value(),
                              .position = std::nullopt,
                              .configuration = shell::WebViewConfiguration(nullptr)});
 
     ASSERT_TRUE(response.window());
+    EXPECT_EQ(app_.windows().size(), 2u) << "the main window and the audience window";
     // Only the prefix is checked, because the number comes from the process-wide counter that
     // other tests also advance.
     EXPECT_TRUE(response.window()->label().starts_with("audience-"));
 }
 
-TEST(MainWindowTest, SavesFilesOfTheServiceOnlyThroughADialog) {
-    shell::scripted::App app([](shell::App&) {}, script());
-    ASSERT_TRUE(windows::open_main_window(app, windows::service_address(47113).value()).ok());
-
-    const shell::DownloadHandler& handler = app.windows().at(0).download_handler;
+TEST_P(MainWindowOnPortTest, SavesFilesOfTheServiceOnlyThroughADialog) {
+    const shell::DownloadHandler& handler = app_.windows().at(0).download_handler;
     ASSERT_TRUE(handler);
     // The slash in the suggested name "a/b.txt" comes back as "_".
-    auto allowed = handler({url::parse("blob:http://127.0.0.1:47113/1").value(), "a/b.txt"});
-    ASSERT_TRUE(allowed);
-    EXPECT_EQ(allowed->name(), "a_b.txt");
-    EXPECT_FALSE(handler({url::parse("http://127.0.0.1:47114/b.txt").value(), "b.txt"}));
+    auto page_blob = handler({url::parse("blob:" + service_ + "/1").value(), "a/b.txt"});
+    ASSERT_TRUE(page_blob);
+    EXPECT_EQ(page_blob->name(), "a_b.txt");
+    auto served_file = handler({url::parse(service_ + "/b.txt").value(), "b.txt"});
+    ASSERT_TRUE(served_file);
+    EXPECT_EQ(served_file->name(), "b.txt");
+    // From the neighbouring port, neither kind gets a dialog.
+    EXPECT_FALSE(handler({url::parse("blob:" + neighbour_ + "/1").value(), "a/b.txt"}));
+    EXPECT_FALSE(handler({url::parse(neighbour_ + "/b.txt").value(), "b.txt"}));
 }
 
 TEST(MainWindowTest, TheShellsErrorPassesThroughUnchanged) {
